Text handed to send_text, and literal text handed to send_keys, does not always reach the pane as written. Text that begins with a hyphen, such as a negative number, is taken for an option, and a closing semicolon is swallowed by tmux. Neither failure gives any sign, so a test fails later for no apparent reason. Both kinds of text should arrive unchanged, and the command that starts the session should keep its closing semicolon too, with no escaping by the caller. A line feed in send_text should press Enter, so one call can answer several prompts.

send_text puts its text directly behind the flags of tmux send-keys, as the last argument after -l. The -l flag stops tmux from reading a text such as "Enter" as a key name, but it only takes effect once tmux has parsed the command line. Two earlier steps of that parsing can still change the text. tmux looks for options among the arguments, and it looks for a semicolon that ends an argument.

The option case is the easier one to hit. An argument that begins with a hyphen and has further characters after it is read as flags. For send_text("-5") the present call is send-keys -t 0 -l -5, and tmux rejects -5 as an unknown flag. Nothing is typed. The tmux member sends standard error to /dev/null, and send_text drops the returned value, so the test carries on as if the number had been entered. The first symptom is probably a wait that times out much later.

The semicolon case is quieter still. tmux treats a semicolon at the end of an argument as the separator between two of its own commands, and it reads a backslash followed by a semicolon in that position as a plain semicolon. send_text("a;") therefore types only the letter a, and the client still succeeds. Even a check of the exit code would not reveal the loss.

For the option case I want the usual double hyphen after the last flag in both send_keys and send_text. It ends option parsing, so whatever follows is an operand. With it, send_text("-5") runs send-keys -t 0 -l -- -5 and the pane receives both characters. send_keys needs the same treatment because it accepts literal texts as well as key names. Key names such as Left or C-c do not begin with a hyphen, so they are parsed as they are today.

The semicolon belongs in the tmux member and not in the two senders, because the separator rule applies to every argument of every tmux command. The member already builds the full argv, so each argument can pass through a small helper there. The helper puts one backslash in front of a closing semicolon and leaves any other argument alone. "a;" goes out as a\; and tmux turns that back into a;. Semicolons at other positions have no special meaning to tmux here, and escaping them would add backslashes that tmux does not remove.

Doing this centrally has an effect beyond typed text. The command that starts the session also goes through the tmux member, so a closing semicolon in it now reaches sh. sh accepts an ordinary trailing semicolon, so such a command still runs. One that ends in an escaped semicolon, as find -exec needs, keeps its backslash. The other side of this is that a caller who already escapes by hand would now see the backslash in the pane, since a\; goes out with a second backslash and comes back as a\;. The tests I know of send texts such as "0.0x" and "12", which contain none of this, but any other literal text still has to be checked for manual escaping.

The line feed is the part that adds something new. With -l it goes in as an ordinary character, which is not what the Enter key produces: Enter sends a carriage return. A program that reads the terminal in raw mode can tell the two apart. A text with several answers is naturally written with line feeds, and the useful meaning of each one is a press of Enter. This is a deliberate change of result for any caller that wants a bare line feed, and send_keys with C-j still offers that.

To do this, send_text walks through the text. At a line feed it calls send_keys with Enter and moves on by one character; otherwise it sends everything up to the next line feed, or up to the end, in one call. For "-1\n2;" the present code makes a single call, which fails on the leading hyphen. The new code types -1, presses Enter and types 2;, in that order. Each client is waited for before the next one starts, so the order is safe.

The edge cases follow from that loop. Two adjacent line feeds press Enter twice with no empty call in between, and a line feed at the end presses Enter once. An empty text runs no client at all, and it has nothing to type today either. A text without a line feed still takes exactly one call. Splitting at the line feed byte cannot cut a UTF-8 character, because that byte does not occur inside a multibyte sequence. The opening comment says that the client runs once for each action, and that has to be corrected.

A test should pin down "-5", "a;" and a lone ";" by sending each to a pane that echoes its input and waiting for the text to appear. It should also send a\; and expect the backslash to survive. The Enter case needs more care, because a terminal in its default mode translates a carriage return to a line feed and hides the difference. A pane that turns that translation off with stty and then runs cat -v would show the carriage return as ^M.

@@ -1,13 +1,15 @@
 /*
- * Drives a tmux server by running the tmux client once for each action. Every call goes through
- * tmux(), which adds the session's own socket name, so the constructor must set socket_ before its
- * first call. Keys and sizes go in without a result; the pane's text and title are fetched afresh
- * each time, and wait_for() polls that text.
+ * Drives a tmux server by running the tmux client for each action, more than once where a text has
+ * several lines. Every call goes through tmux(), which adds the session's own socket name, so the
+ * constructor must set socket_ before its first call. tmux() also escapes a closing ';', so callers
+ * pass their arguments unescaped. Keys and sizes go in without a result; the pane's text and title
+ * are fetched afresh each time, and wait_for() polls that text.
  */
 #include "support/tmux_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <thread>
@@ -15,6 +17,18 @@
 #include "support/child_process.h"
 
 namespace vortanex::testing {
+
+namespace {
+
+// tmux reads a ';' at the end of an argument as the separator between two of its commands, and a
+// "\;" there as a plain ';'. One backslash before a closing ';' therefore makes tmux take the
+// argument as it stands, even if it ends in "\;" already. Elsewhere a ';' needs no escape.
+std::string literal_argument(std::string argument) {
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, 1, '\\');
+  return argument;
+}
+
+}  // namespace
 
 bool TmuxSession::tmux_available() { return on_path("tmux"); }
 
@@ -36,7 +50,7 @@
 std::optional<std::string> TmuxSession::tmux(const std::vector<std::string>& arguments) const {
   ChildOptions options;
   options.argv = {"tmux", "-L", socket_};
-  options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+  for (const std::string& argument : arguments) options.argv.push_back(literal_argument(argument));
   options.capture_stdout = true;
   options.stderr_path = "/dev/null";
   ChildProcess tmux(options);
@@ -48,14 +62,29 @@
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
-  std::vector<std::string> arguments{"send-keys", "-t", "0"};
+  // After "--" a literal text such as "-5" is no longer taken as an option.
+  std::vector<std::string> arguments{"send-keys", "-t", "0", "--"};
   arguments.insert(arguments.end(), keys.begin(), keys.end());
   tmux(arguments);
 }
 
 // With -l tmux types the text as it is; without it, a text such as "Enter" would be taken as the
-// key of that name.
-void TmuxSession::send_text(const std::string& text) { tmux({"send-keys", "-t", "0", "-l", text}); }
+// key of that name. A line feed is pressed as the Enter key, which sends a carriage return, so one
+// call can answer several prompts.
+void TmuxSession::send_text(const std::string& text) {
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    if (text[begin] == '\n') {
+      send_keys({"Enter"});
+      ++begin;
+      continue;
+    }
+    // The text up to the next line feed, or all that is left, goes in with one call.
+    const std::string::size_type end = std::min(text.find('\n', begin), text.size());
+    tmux({"send-keys", "-t", "0", "-l", "--", text.substr(begin, end - begin)});
+    begin = end;
+  }
+}
 
 void TmuxSession::resize(int columns, int rows) {
   tmux({"resize-window", "-t", "0", "-x", std::to_string(columns), "-y", std::to_string(rows)});
